The Preferences text that the build writes for the assistant names the settings on each page, but it says nothing about what a drop-down list offers. The assistant can tell a user that such a setting exists, yet it cannot say which values there are to pick.

Please have the text also give the choices of each page's fixed drop-down lists, tied to the setting's label where the dialog links the two. Lists that accept typed text should stay out, as should lists with fewer than two choices. Very long lists should be shortened, with a count of what is left out. Existing lines must stay as they are.

The loop in `BuildPreferencesLines` visits every widget nested in a page and takes a text from three kinds: the text of a `QAbstractButton`, the text of a `QLabel` and the title of a `QGroupBox`. A `QComboBox` matches none of those casts, so `text` stays empty and the `text.isEmpty()` test skips the widget. The label beside the box still gets its line, so the output names the setting but never its values. For a check box the caption is nearly the whole story, while for a drop-down list the values are what a user asks about.

The choices are already in the live dialog, so I read them from the widget with `itemText`, just as the loop reads the other texts. A hand-kept table of values would drift away from the dialog. I also don't want to add the box as one more branch that fills `text`, because that text then goes through `PlainCaption` and the 200-character limit. `PlainCaption` is meant for captions, where an ampersand is an accelerator mark, but in a list entry it is an ordinary character: "Black & White" would come out as "Black White". The 200-character limit would also drop a moderately long list entirely instead of shortening it. The box therefore gets its own step at the top of the loop body, which ends in `continue`.

Not every box is worth describing. In an editable one the entries are only suggestions, and calling them the choices would mislead the reader, so it gives no line. The dialog has at least one box of that sort, the AI endpoint's model name, where any name may be typed. A list with no entries or a single one offers nothing to choose, so I leave it out as well. Separators have an empty text and are skipped with other blank entries, and an entry that appears twice counts once.

A line of choices needs to say which setting it belongs to. The order of `findChildren` follows the widget tree, so the box probably comes right after its label on most pages, but that depends on how each page is built. Where a label has the box as its `buddy()`, I use that label's caption without its colon. Where there is no such label, or it is marked as rich text, the line starts with a plain "Choices: ". I prefer that to guessing from the nearest label, since a wrong name is worse than none.

Take a label "&Encoding:" whose buddy is a fixed list with "UTF-8" and "ANSI". Today the page yields only "  Encoding:" for the pair. With the new step it yields that same line and also "  Choices for Encoding: UTF-8; ANSI". I join with semicolons because an entry may well contain a comma. For a list of 23 distinct entries, today's output has nothing, while the new line gives the first 20 and ends in "; and 3 more". The limit of 20 keeps something like a list of encodings from swamping its page, and the count tells the reader that the list goes on.

The new lines go through the same `seen` list as the captions, so an identical line appears once per page. Two unlabelled boxes with the same choices therefore share one line, which fits the rule that repeated entries are dropped. Captions keep their texts, their order and their 200-character limit. The comment on that limit has to speak of captions now, because a line of choices may be longer.

Lists filled from the machine or the user's settings need a check. The build writes whatever the dialog holds when it is handed over, so the default-browser list, for instance, may be empty or short at that moment. If it has fewer than two entries it is simply left out.

A test should put small boxes on a page and pin down the labelled and unlabelled forms, an editable box, a one-entry box, a separator, an entry with an ampersand, and lists of exactly 20 and 21 entries. The first of those two must have no "more" suffix, and the second must end in "; and 1 more". It should also confirm that the caption lines around the boxes are unchanged.

@@ -2,7 +2,7 @@
  * Turns the program's command table and its Preferences dialog into plain lines of text. Both
  * builders clean their captions with PlainCaption and drop empty and repeated entries, so each
  * line tells the reader something new. The second one reads the texts from the live widgets of the
- * dialog it is given.
+ * dialog it is given, and adds the choices of its drop-down lists.
  */
 #include "assistant/aiidedata.h"
 
@@ -10,6 +10,7 @@
 #include "commands/preferencesdialog.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
@@ -28,6 +29,43 @@
     if (s.endsWith(QStringLiteral("...")))
         s.chop(3);
     return s.simplified();
+}
+
+// A longer list of choices is cut after this many.
+constexpr int MaxChoices = 20;
+
+// The caption of the label whose buddy is Control, without its colon; empty when there is none.
+QString BuddyCaption(const QWidget& Page, const QWidget& Control) {
+    for (const QLabel* label : Page.findChildren<QLabel*>()) {
+        if (label->buddy() != &Control || label->textFormat() == Qt::RichText)
+            continue;
+        QString s = PlainCaption(label->text());
+        if (s.endsWith(u':'))
+            s.chop(1);
+        return s.trimmed();
+    }
+    return QString();
+}
+
+// The choices of a drop-down list, as in "Choices for Align: Left; Right". Empty for a list with
+// fewer than two choices and for an editable one, whose entries are only suggestions.
+QString ChoicesLine(const QWidget& Page, const QComboBox& Box) {
+    QStringList choices;
+    for (int i = 0; i < Box.count(); ++i) {
+        // An ampersand is an ordinary character here, so PlainCaption would spoil the text.
+        const QString choice = Box.itemText(i).simplified();
+        if (!choice.isEmpty() && !choices.contains(choice))
+            choices.append(choice);
+    }
+    if (Box.isEditable() || choices.size() < 2)
+        return QString();
+    const QString caption = BuddyCaption(Page, Box);
+    QString line = caption.isEmpty() ? QStringLiteral("Choices: ")
+                                     : QStringLiteral("Choices for ") + caption + u": ";
+    line += choices.mid(0, MaxChoices).join(QStringLiteral("; "));
+    if (choices.size() > MaxChoices)
+        line += QStringLiteral("; and %1 more").arg(choices.size() - MaxChoices);
+    return line;
 }
 
 } // namespace
@@ -81,6 +119,14 @@
         // The search goes through all nested widgets. Rich text labels give an empty text, so
         // their markup stays out.
         for (QWidget* w : Dialog.Pages->widget(i)->findChildren<QWidget*>()) {
+            if (auto* box = qobject_cast<QComboBox*>(w)) {
+                const QString line = ChoicesLine(*Dialog.Pages->widget(i), *box);
+                if (!line.isEmpty() && !seen.contains(line)) {
+                    seen.append(line);
+                    lines.append(QStringLiteral("  ") + line);
+                }
+                continue;
+            }
             QString text;
             if (auto* button = qobject_cast<QAbstractButton*>(w))
                 text = button->text();
@@ -89,7 +135,7 @@
             else if (auto* group = qobject_cast<QGroupBox*>(w))
                 text = group->title();
             text = PlainCaption(text);
-            // Texts over 200 characters are left out, and a caption used by several widgets
+            // Captions over 200 characters are left out, and one used by several widgets
             // appears once per page.
             if (text.isEmpty() || text.size() > 200 || seen.contains(text))
                 continue;
